Every Journals Entries, T-Accounts Ledger or Running Balance Ledger request opens another window, even when the user only wants to return to one already open, so duplicates pile up. Holding Shift while choosing one of these commands, or its reconciliation version, should bring forward the most recently opened matching window that is still open. With no such window, or without Shift, a new one opens as today.

ShowJournals_Click, ShowTaccount_Click, Rb_MenuItem_Click and RA1_Click all do the same thing once the help-mode test is past: they call OpenInList, which builds a window, shows it and appends it to one of the lists in OpenWindowLists(). The handlers never look at what a list already holds. A user who has a ledger behind other windows and picks the command again gets a second ledger, with the busy display while it is built, and the first stays buried.

The lists already hold what is needed to go back. WindowList keeps windows in opening order, and at<View>() returns null for a destroyed one, so walking from count() - 1 down to 0 finds the latest survivor. I prefer holding Shift to making reuse the default, because opening several ledgers side by side is the evident purpose of these commands and must keep working. Separate menu items would need changes to the menu design for a small convenience. The check sits after helpModeTopic, so help mode still shows its topic whether or not Shift is down.

One list holds both ordinary and reconciliation views, so position alone is not enough. SetUpReconciliationView sets Audit to true, and all three view classes have that member with false as its default, so I compare it with the kind requested. Suppose TAccountWindows holds an ordinary Report at place 0 and a reconciliation Report at place 1. Today ShowTaccount_Click with Shift held opens a third Report and the count becomes 3. With the new check, place 1 is skipped because its Audit is true, the window at place 0 comes to the front and the count stays 2. RA1_Click(2) with Shift held picks place 1 instead.

A closed window may still exist briefly, since WA_DeleteOnClose defers its destruction, so I also require isVisible(). A minimised window still counts as visible, so I clear Qt::WindowMinimized before raising and activating it, which leaves a maximised state alone. When nothing matches, the function returns false and the handler goes on to OpenInList. In RA1_Click the check joins each Index condition. If the Index 2 branch is skipped because a window was shown, the following Index 3 test is still false, so nothing else opens. Shift with a function key or a Ctrl shortcut is a different key sequence and probably does not trigger these actions, so the gesture is for choosing the item with the mouse or from the open menu, and probably for the toolbar icons too, if they reach the same handlers.

Tests should pin down that a request without Shift still grows the list, that with Shift the count stays put and the right window is raised in a list of mixed kinds, and that a minimised window is restored. They should also close the only match and check that a request with Shift then opens a new window. The modifier comes from QGuiApplication::keyboardModifiers(), so a test has to deliver a real input event with Shift rather than call the handler directly.

@@ -2,7 +2,8 @@
 // T-Accounts Ledger (F2 and its toolbar icon) and Running Balance Ledger (F3
 // and its icon), and the reconciliation menu's views of all three (Ctrl+J,
 // Ctrl+T, Ctrl+R), each a new window kept in JournalWindows, TAccountWindows
-// or RunningWindows.
+// or RunningWindows. With Shift held, each goes back to the latest window of
+// its kind that is still open, when there is one.
 
 #include "journal/TAcount.h"
 
@@ -14,6 +15,32 @@
 #include "views/Running_Balance.h"
 
 #include <QAction>
+#include <QGuiApplication>
+
+namespace {
+
+// With Shift held, brings the view opened last and still open to the front,
+// restored when it was minimised. One list holds ordinary and reconciliation
+// views; only those whose Audit is `audit` are considered. False when Shift
+// is up or no such view is open: the command then opens a new one.
+template <class View>
+bool ShowLatestOpen(const WindowList& list, bool audit)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return false;
+    for (std::int32_t place = list.count() - 1; place >= 0; --place) {
+        View* view = list.at<View>(place);
+        if (!view || !view->isVisible() || view->Audit != audit)
+            continue;
+        view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+        view->raise();
+        view->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TAcount::connectViewOpeners()
 {
@@ -41,6 +68,8 @@
 {
     if (helpModeTopic(HelpTopic::RunningBalanceLedgers))
         return;
+    if (ShowLatestOpen<Running_Balance>(OpenWindowLists().RunningWindows, false))
+        return;
     OpenInList<Running_Balance>(this, OpenWindowLists().RunningWindows, Busy::Yes);
 }
 
@@ -48,12 +77,16 @@
 {
     if (helpModeTopic(HelpTopic::JournalEntries))
         return;
+    if (ShowLatestOpen<GeneralJournal>(OpenWindowLists().JournalWindows, false))
+        return;
     OpenInList<GeneralJournal>(this, OpenWindowLists().JournalWindows, Busy::Yes);
 }
 
 void TAcount::ShowTaccount_Click()
 {
     if (helpModeTopic(HelpTopic::TAccountLedgers))
+        return;
+    if (ShowLatestOpen<Report>(OpenWindowLists().TAccountWindows, false))
         return;
     OpenInList<Report>(this, OpenWindowLists().TAccountWindows, Busy::Yes);
 }
@@ -63,14 +96,14 @@
     // In help mode the reconciliation items show the reconcile topic.
     if (helpModeTopic(HelpTopic::Reconcile))
         return;
-    if (Index == 0) {
+    if (Index == 0 && !ShowLatestOpen<GeneralJournal>(OpenWindowLists().JournalWindows, true)) {
         OpenInList<GeneralJournal>(this, OpenWindowLists().JournalWindows, Busy::Yes,
                                    [](GeneralJournal& view) { SetUpReconciliationView(view, view.JJournal); });
     }
-    if (Index == 2) {
+    if (Index == 2 && !ShowLatestOpen<Report>(OpenWindowLists().TAccountWindows, true)) {
         OpenInList<Report>(this, OpenWindowLists().TAccountWindows, Busy::Yes,
                            [](Report& view) { SetUpReconciliationView(view, view.Vs); });
-    } else if (Index == 3) {
+    } else if (Index == 3 && !ShowLatestOpen<Running_Balance>(OpenWindowLists().RunningWindows, true)) {
         OpenInList<Running_Balance>(this, OpenWindowLists().RunningWindows, Busy::Yes,
                                     [](Running_Balance& view) { SetUpReconciliationView(view, view.VScroll1); });
     }
